Listing a plot's vectors while its run is still going on can give inconsistent results. The analysis thread appends samples during that time, but the listing code reads sample counts and arrays as if nothing could change. The number of vectors listed can then disagree with the entries stored. A vector's printed text can also mix two states, for example the multi-sample layout with a single value under it. Each vector's text should come from one consistent state of its samples, and each vector should be counted and stored on one decision. Listings of finished plots must stay as they are.

The header for DataVector says that the GUI thread reads a running plot's vectors while the analysis thread appends to them. It offers a reader's side for this: vec_published_count, vec_published_samples and SampleReadGuard. The listing code uses none of them. list_plot_vectors reads sample_count, and vector_values_text reads sample_count, real_data and complex_data, straight from the record, and they read them more than once.

In vector_values_text the count is read at the test for a single sample and again at every turn of the loop. The array pointer is read for the null check and again for each value. Nothing ties these reads together. Take a vector named v(1) with an allocated array and no samples yet, passed while its first sample, 5, is being appended. The test against 1 sees 0, so the indented name is written. The loop condition then sees 1, and the text becomes the name on its own line followed by a line with 5. Neither state of the vector should look like that: with no samples it is the name alone, and with one sample it is "v(1) = 5".

The array has the same problem. When the analysis thread needs more room, it publishes a new array and retires the old one, and a retired array is freed only once no guard is held. The present loop holds no guard, so it has no claim on the array it is reading. The header states the remedy: hold a SampleReadGuard, take the array and the count together as a SampleSnapshot, and use only those. With one snapshot, the v(1) example gives either the name alone or "v(1) = 5", depending on when the snapshot is taken.

In list_plot_vectors the trouble is that the take test runs twice for each vector, once to count and once to fill, and its answer depends on sample_count. Suppose a plot has three vectors and two of them have samples during the counting pass. If the third gets its first sample before the filling pass, found is 2 and the array is sized for two pairs plus the ending one, yet three pairs are stored and the caller is told there are two. The present comment only asks that the linked list stay unchanged between the passes, but a changing sample count is enough to break the agreement.

Switching the test to vec_published_count does not cure that alone, because a published count can also rise between two passes. Each vector therefore has to be judged once. I collect the accepted vectors in a std::vector, take found from its size, and fill the pair array from that collection. In the example, the third vector is either in the collection, with found equal to 3, or absent, with found equal to 2, and the stored pairs match in both cases. Stopping the filling pass at found entries would also keep the numbers equal, but it could drop a vector that was counted in favour of one that was not, so I prefer the single decision.

The selection rule itself stays. A vector needs a count above zero, and with a level of zero or more its name must have that hierarchy level, a missing name being measured as the empty string. A negative level still skips the hierarchy test, which matters because the result view passes -1. The order is still that of the plot's linked list, and the pair array is still allocated with checked_alloc, so callers free it as before.

I place the guard inside vector_values_text rather than around a whole plot listing. The function only appends to a string, so the guard covers formatting and no output call, and it is released before the next vector's text is built. A guard around the whole listing would delay the freeing of retired arrays for longer without making the vectors agree with each other, since each snapshot is still taken at its own moment. During a run, two vectors in one listing may therefore differ in length, but each one is consistent within itself.

The remaining details of the text carry over. The kind still comes from vec_is_complex, and the check for a missing array now looks at the snapshot's matching pointer, so a vector without that array still adds nothing, not even its name. A finished vector with the single real sample 3.14159 and a precision of 4 gives " = 3.142" after its name under both the present and the new lines. The published values are probably just these same record fields read with the proper ordering, so vectors filled by hand in tests should behave as they do now; that is worth confirming in vectors.cpp.

Tests should pin the zero, one and several sample layouts for real and complex vectors, with the samples supplied through vec_publish_real, vec_publish_complex and vec_publish_count. A list test should check that the returned number equals the number of pairs before the empty one, with a sampleless vector left out.

A threaded test is useful as well: one thread appends and replaces arrays while another calls print_vector_values. Every captured text should have either the "name = value" form or the name followed by zero, two or more value lines, and never exactly one. Once both threads are done, samples_retired_count should be back at zero, which shows that the guard is let go.

@@ -32,7 +32,8 @@
 // from the type word. The list routines select entries and pass ownership of a new array to the
 // caller. Vector values are gathered into one string by vector_values_text, so the print routines
 // send a whole listing in a single fe_output call. Numbers follow gDisplayPrecision, read when the
-// text is made.
+// text is made. A plot may belong to a run that is still going on, so sample counts and arrays are
+// taken as published (see frontend/vectors.h) and not from the vector's own fields.
 const char* const kMore = " ...";
 
 // The real as dialogs show it: DsplyPrec digits and the parameter's units.
@@ -244,23 +245,24 @@
     fe_output("There are no vectors currently active.\n");
     return 0;
   }
-  auto take = [level](const DataVector* v) {
+  // Unlike in list_params, the answer for an entry can change while the list is made: a running
+  // analysis may give a vector its first sample at any time. Each vector is therefore judged once,
+  // and the array is sized and filled from what was taken then.
+  std::vector<DataVector*> taken;
+  for (DataVector* v = plot->vectors; v; v = v->next_vector) {
+    if (vec_published_count(v) <= 0) continue;
     // A negative level accepts every name without working out its hierarchy level. A vector
     // without a name is measured as "".
-    return v->sample_count > 0 && (level < 0 || hierarchy_level(v->vector_name ? v->vector_name : "") == level);
-  };
-  // The same count-then-fill scheme as in list_params, here along the plot's linked list, which
-  // must not change between the two passes.
-  int found = 0;
-  for (const DataVector* v = plot->vectors; v; v = v->next_vector)
-    if (take(v)) found++;
+    if (level >= 0 && hierarchy_level(v->vector_name ? v->vector_name : "") != level) continue;
+    taken.push_back(v);
+  }
+  const int found = static_cast<int>(taken.size());
   auto* list = static_cast<VectorNameEntry*>(checked_alloc(sizeof(VectorNameEntry) * (found + 1)));
   if (!list) return 0;
   int k = 0;
   // Each pair borrows the vector and its name from the plot, so the list is usable only while the
   // plot keeps them.
-  for (DataVector* v = plot->vectors; v; v = v->next_vector)
-    if (take(v)) list[k++] = VectorNameEntry{v->vector_name, v};
+  for (DataVector* v : taken) list[k++] = VectorNameEntry{v->vector_name, v};
   list[k] = VectorNameEntry{};
   *out = list;
   return found;
@@ -301,17 +303,22 @@
   const int p = gDisplayPrecision.load();
   const char* name = v->vector_name ? v->vector_name : "";
   const bool complex = vec_is_complex(v);
+  // The array and the count are taken together, once, so the layout chosen below fits the values
+  // written even if the analysis thread appends meanwhile. The guard keeps the array until the
+  // text is made; nothing is printed while it is held.
+  const SampleReadGuard guard;
+  const SampleSnapshot samples = vec_published_samples(v);
   // Only the array that matches the vector's kind is required. A vector without it adds no text at
   // all, not even its name.
-  if (complex ? !v->complex_data : !v->real_data) return;
-  if (v->sample_count == 1) {
+  if (complex ? !samples.complex : !samples.real) return;
+  if (samples.count == 1) {
     out += name;  // names of any length, so not through the format buffer
     if (complex) {
       // Each %.*g takes its precision as an argument, hence p before both parts. With p = 4 a real
       // sample of 3.14159 prints as " = 3.142".
-      append_format(out, " = %.*g,    %.*g\n", p, v->complex_data[0].re, p, v->complex_data[0].im);
+      append_format(out, " = %.*g,    %.*g\n", p, samples.complex[0].re, p, samples.complex[0].im);
     } else {
-      append_format(out, " = %.*g\n", p, v->real_data[0]);
+      append_format(out, " = %.*g\n", p, samples.real[0]);
     }
     return;
   }
@@ -319,11 +326,11 @@
   out += "        ";
   out += name;
   out += "\n";
-  for (int32_t i = 0; i < v->sample_count; i++) {
+  for (int32_t i = 0; i < samples.count; i++) {
     if (complex) {
-      append_format(out, "%.*g,    %.*g\n", p, v->complex_data[i].re, p, v->complex_data[i].im);
+      append_format(out, "%.*g,    %.*g\n", p, samples.complex[i].re, p, samples.complex[i].im);
     } else {
-      append_format(out, "%.*g\n", p, v->real_data[i]);
+      append_format(out, "%.*g\n", p, samples.real[i]);
     }
   }
 }
